The mix level tests only catch clipping where one rendering happens to line an effect up with a loud passage. The player triggers effects at any moment, so a tune's highest sample can meet an effect's highest sample and go over the limit while the test still passes. For every tune, the tests should verify that each effect stays below the existing -1 dBFS limit at the worst moment it could start. A failure should name the effect and how far into the tune the clash lies. Please avoid rendering extra tunes, because each one takes long.

The header comment promises that the mix of the loudest effect over every tune stays clear of full scale. The first test covers that by calling `render(tune, effect)` once per tune and measuring the result with `levelOf`. As I understand `render`, it starts the effect once and lets it loop, so the two recordings meet in one particular alignment. In the game the player decides when an effect starts, so that alignment is only one of very many.

The measure itself adds to the problem. `Level` keeps a `peak` that is the largest magnitude, an `rms` and a count of full-scale samples. It forgets the sign of the peak and the place where it occurred. From two such levels I cannot tell which mix is the worst possible, and a failure cannot point to the passage responsible.

An example shows the gap. Suppose a tune's lowest sample is -14500 and an effect's lowest sample is -30000. The bank plays effects at `kEffectsVolume`, 64 out of `MIX_MAX_VOLUME`, 128, so the effect contributes -15000. If the rendering happens to put the effect's trough over music at -5000, and nothing else is louder, the measured peak is 20000, about -4.3 dBFS, and the check passes. If the two troughs meet, the sum is -29500, about -0.9 dBFS, which is over the limit of -1 dBFS.

The simplest remedy would be to render every tune with the effect started at several offsets. That costs a full tune per offset, and it still samples only a few alignments. Rendering all six effects over all four tunes would already need 24 renderings and would share the same weakness. I prefer arithmetic on recordings that the tests already make.

The arithmetic is short because an effect can start at any frame. Any sample of it can therefore meet practically any sample of the music, and the mixer adds the two. The largest positive sum is the music's highest sample plus the effect's highest played sample, and the largest negative sum pairs the two lowest samples. The worse of these two is the answer. Near the very ends of the output, some pairings might not be reachable in the game, but there the figure only errs on the strict side.

Adding the two `peak` values would be simpler still, but it would be too pessimistic. If the music's peak is a trough and the effect's peak is a crest, they cancel instead of adding. I therefore have `Level` record `highest` and `lowest`, each as a value together with its frame. Both start at zero, so a recording that never goes above zero contributes nothing on that side, which matches a moment when the effect is not sounding.

To turn a sample index into a frame, `levelOf` needs the number of interleaved channels. It takes one as the default, which suits the mono effects, and the overload for `Frame` passes two. The existing figures keep their meaning: `peak`, `rms` and `fullScaleSamples` are computed from the same samples with the same expressions, so the checks that rest on them are unaffected.

The second test already renders each tune with no effect, which is exactly the input that the worst case needs. I keep that output in a variable instead of passing it straight to `levelOf`, and check it against all of `kEffects`. No further rendering is needed. The two existing checks on the music's level stay as they are, and so does the first test. The first test still proves that the real mixer, fed with both sources, behaves, which arithmetic alone cannot show.

I expect the new check to hold with the program as it stands. The documentation of `kMusicGain` says that the tunes peak at -10 dBFS at most, which is about 10362. An effect sample at half volume cannot exceed 16384. Their sum is at most 26746, about -1.8 dBFS, which is below the -1 dBFS limit. The check thus pins down the relation that the two volume constants were chosen for, and it would fail if somebody raised either one too far.

The failure message should help whoever meets it. The disk output probably begins with some silence, because the audio device opens before the tune starts. A raw frame number would therefore mislead, so I subtract the first sounding frame, which `firstSound` finds, and divide by the output rate. The test already uses 44100 as a bare number for its half-minute check. I give it the name `kOutputRate` and use it in both places. The frame reported for the effect is counted in its own wave file.

One assumption deserves a check now that individual samples matter. The comment on the effects' level says that the media are 16-bit mono, but `SetUp` only verifies that each file loads. An 8-bit file reinterpreted as 16-bit would give meaningless extremes, and a stereo file would give wrong frames. I assert both properties in `SetUp`, next to the check that the file is loaded, so such a file is reported for what it is.

A limit remains. If an effect's sample rate differs from the output's, the mixer's conversion can probably overshoot the stored samples slightly. The calculation uses the stored samples, so it does not include that. The documented figures leave about 0.8 dB before the limit, and the limit itself lies 1 dB below full scale. The rendered test still covers the converted sound for one alignment.

The worst-case calculation needs a test of its own, since a sign error in it would quietly weaken the check. I use a five-frame tune whose highest sample is 1200 in frame 2 and whose lowest is -2500 in frame 3. The effect 800, -200, 5000 plays as 400, -100, 2500, so the positive side gives 3700 against 2600 on the negative side. The effect 0, 3000, -1000, 600 plays as 0, 1500, -500, 300, so the negative side wins with 3000 against 2700. Adding absolute peaks would give 4000 in that second case, so the test tells the two approaches apart.

I also compare both results with a direct search that mixes the effect at each possible start, including starts before the tune's first frame, and keeps the loudest sample of either channel. That search is far too slow for a real tune but immediate for five frames. It states the definition that the shortcut must meet. The expected frames are asserted too, because the failure message relies on them. This test needs no window and no audio device, so it stands outside the fixture.

@@ -1,6 +1,7 @@
 // The game's own tunes and sound effects from the run directory, played by the music player and
 // the sound bank as the game plays them and read back from the disk audio driver: the mix of the
-// loudest effect over every tune stays clear of full scale, and the music sits under the effects.
+// loudest effect over every tune stays clear of full scale, so does every effect started at the
+// worst moment of a tune, and the music sits under the effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 // No pause between the disk driver's buffers: the tunes render as fast as the synthesiser goes.
 constexpr const char* kDiskAudioDelayMs = "0";
 constexpr double kFullScale = 32768.0;
+constexpr unsigned kOutputRate = 44100;  // frames a second
 constexpr double kHighestPeakDb = -1.0;
 // The music's level (over the whole tune) at least this far under the loudest effect's.
 constexpr double kMusicUnderEffectsDb = 3.0;
@@ -50,17 +52,33 @@
     return 20.0 * std::log10(std::max(level, 1e-9));
 }
 
+// One sample of a recording and the frame it lies in.
+struct Extreme {
+    int value = 0;
+    std::size_t frame = 0;
+};
+
 struct Level {
     int peak = 0;  // of |sample|, 0..32768
     double rms = 0.0;
     long fullScaleSamples = 0;
-};
-
-Level levelOf(const std::vector<std::int16_t>& samples) {
+    Extreme highest;  // the largest sample; 0 if none is above 0
+    Extreme lowest;   // the smallest sample; 0 if none is below 0
+};
+
+// The level of a recording whose channels are interleaved.
+Level levelOf(const std::vector<std::int16_t>& samples, std::size_t channels = 1) {
     Level level;
     double sum = 0.0;
-    for (const std::int16_t sample : samples) {
-        const int magnitude = std::abs(static_cast<int>(sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        if (sample > level.highest.value) {
+            level.highest = {sample, i / channels};
+        }
+        if (sample < level.lowest.value) {
+            level.lowest = {sample, i / channels};
+        }
+        const int magnitude = std::abs(sample);
         level.peak = std::max(level.peak, magnitude);
         level.fullScaleSamples += magnitude >= 32767 ? 1 : 0;
         sum += static_cast<double>(sample) * sample;
@@ -76,7 +94,48 @@
         samples.push_back(frame.left);
         samples.push_back(frame.right);
     }
-    return levelOf(samples);
+    return levelOf(samples, 2);
+}
+
+// A sample of an effect as the mixer adds it to each channel of the music.
+int playedSample(int sample) {
+    return sample * kEffectsVolume / MIX_MAX_VOLUME;
+}
+
+// The loudest moment that an effect played over a tune can bring about.
+struct WorstMix {
+    int peak = 0;                 // of |sample|, before any clipping
+    std::size_t musicFrame = 0;   // the frame of the music that is mixed there
+    std::size_t effectFrame = 0;  // and the frame of the effect
+};
+
+// The player may set off an effect at any frame of the tune, so any of its samples can meet any
+// of the music's: the loudest sum is that of the two highest samples or of the two lowest.
+WorstMix worstMix(const Level& music, const Level& effect) {
+    const int above = music.highest.value + playedSample(effect.highest.value);
+    const int below = -(music.lowest.value + playedSample(effect.lowest.value));
+    if (above >= below) {
+        return {above, music.highest.frame, effect.highest.frame};
+    }
+    return {below, music.lowest.frame, effect.lowest.frame};
+}
+
+// The same peak found the long way: the effect is mixed in at every start that overlaps the tune.
+int loudestOfEveryStart(const std::vector<Frame>& tune, const std::vector<std::int16_t>& effect) {
+    const int tuneFrames = static_cast<int>(tune.size());
+    const int effectFrames = static_cast<int>(effect.size());
+    int loudest = 0;
+    for (int start = 1 - effectFrames; start < tuneFrames; ++start) {
+        for (int i = 0; i < tuneFrames; ++i) {
+            const int at = i - start;
+            const bool sounding = at >= 0 && at < effectFrames;
+            const int played = sounding ? playedSample(effect[static_cast<std::size_t>(at)]) : 0;
+            const Frame& frame = tune[static_cast<std::size_t>(i)];
+            loudest = std::max(
+                {loudest, std::abs(frame.left + played), std::abs(frame.right + played)});
+        }
+    }
+    return loudest;
 }
 
 // An effect's own level (16-bit mono, as the media are) and that of it as the mixer plays it.
@@ -107,7 +166,10 @@
         folder_ = caseFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         setenv("SDL_DISKAUDIODELAY", kDiskAudioDelayMs, 1);
         for (const char* effect : kEffects) {
-            ASSERT_TRUE(readWaveFile(mediaFile(effect)).loaded) << effect;
+            const WaveFile wave = readWaveFile(mediaFile(effect));
+            ASSERT_TRUE(wave.loaded) << effect;
+            ASSERT_EQ(wave.format.channels, 1) << effect << " is measured as mono";
+            ASSERT_EQ(wave.format.bitsPerSample, 16) << effect << " is measured as 16-bit";
         }
     }
 
@@ -151,16 +213,51 @@
         return frames;
     }
 
+    // Checks a tune rendered alone (`output`, of level `music`) against every effect, each
+    // started at the frame that makes their mix the loudest.
+    static void expectRoomForEveryEffect(const std::vector<Frame>& output, const Level& music) {
+        const auto tuneStart = static_cast<double>(firstSound(output));
+        for (const char* effect : kEffects) {
+            const WorstMix worst = worstMix(music, effectLevel(effect));
+            const double seconds =
+                (static_cast<double>(worst.musicFrame) - tuneStart) / kOutputRate;
+            EXPECT_LT(decibels(worst.peak / kFullScale), kHighestPeakDb)
+                << effect << " can bring the mix to " << worst.peak << ": its frame "
+                << worst.effectFrame << " over the music " << seconds << " s into the tune";
+        }
+    }
+
     std::filesystem::path folder_;
     int renders_ = 0;
 };
+
+TEST(MixMeasureTest, TheWorstMomentIsTheLoudestOfEveryStartOfTheEffect) {
+    const std::vector<Frame> tune = {
+        {0, 0}, {900, -300}, {-200, 1200}, {-2500, 400}, {100, -700}};
+
+    // The two highest samples make the loudest sum: 1200 and half of 5000.
+    const std::vector<std::int16_t> highEffect = {800, -200, 5000};
+    const WorstMix above = worstMix(levelOf(tune), levelOf(highEffect));
+    EXPECT_EQ(above.peak, 3700);
+    EXPECT_EQ(above.peak, loudestOfEveryStart(tune, highEffect));
+    EXPECT_EQ(above.musicFrame, 2u);
+    EXPECT_EQ(above.effectFrame, 2u);
+
+    // The two lowest do, though the effect's own peak is above zero: -2500 and half of -1000.
+    const std::vector<std::int16_t> lowEffect = {0, 3000, -1000, 600};
+    const WorstMix below = worstMix(levelOf(tune), levelOf(lowEffect));
+    EXPECT_EQ(below.peak, 3000);
+    EXPECT_EQ(below.peak, loudestOfEveryStart(tune, lowEffect));
+    EXPECT_EQ(below.musicFrame, 3u);
+    EXPECT_EQ(below.effectFrame, 2u);
+}
 
 TEST_F(MixLevelTest, TheLoudestEffectOverEveryTuneStaysBelowMinusOneDecibel) {
     const char* effect = loudestEffect();
     for (const char* tune : kTunes) {
         SCOPED_TRACE(tune);
         const std::vector<Frame> output = render(tune, effect);
-        ASSERT_GT(output.size(), 44100u * 30) << "a tune of half a minute at least";
+        ASSERT_GT(output.size(), kOutputRate * 30) << "a tune of half a minute at least";
         const Level mix = levelOf(output);
         EXPECT_EQ(mix.fullScaleSamples, 0);
         EXPECT_LT(decibels(mix.peak / kFullScale), kHighestPeakDb)
@@ -177,7 +274,9 @@
     }
     for (const char* tune : kTunes) {
         SCOPED_TRACE(tune);
-        const Level music = levelOf(render(tune, nullptr));
+        const std::vector<Frame> output = render(tune, nullptr);
+        const Level music = levelOf(output);
+        expectRoomForEveryEffect(output, music);
         const double musicDb = decibels(music.rms / kFullScale);
         EXPECT_LT(musicDb, quietestEffectDb - kMusicUnderEffectsDb)
             << "the effects' quietest is at " << quietestEffectDb << " dBFS";
